read_record accepts damaged record lines. A retrace or sample count such as `12x` is read as 12, and `-1` turns into a huge number. A time, mark, picture digest or sound digest is taken as whatever text stands in its column. A read error partway through the file looks like the end of the record. The damage then goes unnoticed or looks like a change in the show. Reading should fail in these cases with a std::runtime_error that names the file and the line concerned. Records written by format_entry must read as they do today.

The present code in read_record cuts a line into seven fields and passes two of them, the retrace and the sound frame count, to std::stoull. The other five are copied as they stand. The only content check is the catch of std::logic_error, which turns a throw from std::stoull into the message "not a number". A record therefore passes as long as its lines have enough commas and its two counts begin with something std::stoull can read.

std::stoull is too lenient for this job. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. If the retrace column holds `12x`, the present lines store 12 and go on, so a damaged line can even equal a good run. If it holds `-1`, std::stoull negates in unsigned arithmetic and e.retrace becomes 18446744073709551615. Neither case throws, so the catch does not help.

The text columns have no check at all. If a picture digest loses its last character, the fifteen remaining characters go into e.picture, and the damage shows up only when the record is compared with a run. At that point it probably reads as a picture that changed, which sends someone looking for a fault in the show instead of in the CSV file. record.h says read_record throws, naming the file and line, when the file is not a record, so the reader is the right place to catch this.

For the counts I use std::from_chars and require both that it succeeds and that it stops at the end of the field. For an unsigned type it takes no sign and no leading white space, and it reports an empty field or a value past 64 bits as an error. With that, `12x` and `-1` both give "not a number" with the path and line, while `12` still gives 12. I keep that message text, because it is already what an unreadable count produces. Keeping std::stoull and comparing its position argument with the field's size would catch `12x`, but it would still let `-1` and a leading space through.

For the text columns I check the shapes that the Entry fields are documented to have. A time is digits, a point and exactly three decimals, so `2.005` passes, while `2.5` and `.005` fail. A digest is sixteen lower-case hex digits. A mark is `time`, `end` or one of scene_names from index 1 to 13. Index 0 of that table is the empty string, so the loop starts at 1; otherwise an empty mark would count as valid. Each message names the kind of column and quotes the offending text, for example `not a picture digest: "cbf2"`.

I leave two columns alone. The configuration is free text to the reader, and tying it to the configurations table would make a record unreadable as soon as a configuration is renamed, which is a separate matter from damage. The log column is the frame log's own line, it may be empty before the first present, and its layout belongs to whoever writes that log. It is still taken whole from the position after the seventh comma.

There is one more way for damage to pass unseen. The loop runs while std::getline succeeds, and it ends in the same way at the end of the file and on a failed read. After a failed read, the entries collected so far are returned as if they were the whole record. Checking in.bad() after the loop separates the two, because reaching the end normally does not set that bit. The error names the path and the last line that was read in full.

The checks are only safe if whatever writes a record keeps to the same shapes. format_entry writes both counts with std::to_string, which yields plain digits, and it copies the time, mark and digests unchanged from the Entry. The entries that a run produces should already have these shapes according to record.h, so a record written by the tool should read as before. This does couple the reader to the writer more closely, so the comment above format_entry has to say that a new column format needs a matching check. The summary at the top of the file should mention the checks too.

The order of the checks matters only for a line with several faults. The field count comes first as today, then the two counts, then time, mark, picture and sound. Such a line is reported for its first fault in that order, and since reading stops there, one message is enough.

A test should write small record files and read them back. One good line should come back with the same fields, including one with an empty log. Then one column at a time should be spoiled: a retrace of `12x`, a sample count of `-1`, a time of `2.5`, a mark of `S14` and a digest one character short. Each should throw std::runtime_error with `:2:` in its message when the bad line follows the header. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -4,17 +4,20 @@
  * hands a Recorder to run_headless. The Recorder makes entries during the retrace and end calls,
  * and its finish adds the log lines once the run is over. Pictures and sound are kept only as
  * digests, and the sound digest starts afresh after each entry. read_record splits the lines that
- * format_entry joins, and first_difference walks two lists in step.
+ * format_entry joins and checks the counts, times, marks and digests in them. first_difference
+ * walks two lists in step.
  */
 #include "tools/record/record.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/options.h"
 #include "frontends/headless.h"
@@ -200,6 +203,47 @@
     const Pixel* last_picture_ = nullptr;
 };
 
+// Reads a field that is a decimal number from its first character to its last: "12x", "-1" and
+// " 12" fail, and so does a value past 64 bits.
+bool parse_number(const std::string& field, uint64_t& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Seconds with exactly three decimals, as seconds_text writes them.
+bool is_time(const std::string& field) {
+    const char* const digits = "0123456789";
+    const size_t point = field.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && field[point] == '.' &&
+           field.size() == point + 4 &&
+           field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+bool is_mark(const std::string& field) {
+    if (field == "time" || field == "end") return true;
+    // Name 0 is empty and stands for no scene.
+    for (int scene = 1; scene <= 13; ++scene)
+        if (field == scene_names[scene]) return true;
+    return false;
+}
+
+// Sixteen lower-case hex digits, as Digest::hex writes them.
+bool is_digest(const std::string& field) {
+    return field.size() == 16 &&
+           field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Says which of the time, mark, picture and sound is the first that cannot be one; empty when
+// all four can.
+std::string wrong_column(const Entry& e) {
+    if (!is_time(e.time)) return "not a time: \"" + e.time + "\"";
+    if (!is_mark(e.mark)) return "not a mark: \"" + e.mark + "\"";
+    if (!is_digest(e.picture)) return "not a picture digest: \"" + e.picture + "\"";
+    if (!is_digest(e.sound)) return "not a sound digest: \"" + e.sound + "\"";
+    return {};
+}
+
 // The configuration's command line, parsed as the program parses it.
 frontends::RunOptions options_of(const Configuration& configuration) {
     // The first word fills the place of the program's name, as in a real argv.
@@ -248,7 +292,8 @@
 }
 
 // The log line has commas of its own, so it must stay the last column; read_record relies on the
-// seven fields before it having none.
+// seven fields before it having none. read_record also checks the form of the counts, time, mark
+// and digests, so a new form here needs a matching check there.
 std::string format_entry(const Entry& e) {
     return e.configuration + "," + std::to_string(e.retrace) + "," + e.time + "," + e.mark + "," +
            e.picture + "," + e.sound + "," + std::to_string(e.sound_frames) + "," + e.log;
@@ -277,20 +322,23 @@
             start = comma + 1;
         }
         Entry e;
-        try {
-            e.configuration = fields[0];
-            e.retrace = std::stoull(fields[1]);
-            e.time = fields[2];
-            e.mark = fields[3];
-            e.picture = fields[4];
-            e.sound = fields[5];
-            e.sound_frames = std::stoull(fields[6]);
-        } catch (const std::logic_error&) {
+        if (!parse_number(fields[1], e.retrace) || !parse_number(fields[6], e.sound_frames))
             throw std::runtime_error(path + ":" + std::to_string(number) + ": not a number");
-        }
+        e.configuration = fields[0];
+        e.time = fields[2];
+        e.mark = fields[3];
+        e.picture = fields[4];
+        e.sound = fields[5];
+        const std::string wrong = wrong_column(e);
+        if (!wrong.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + wrong);
         e.log = line.substr(start);
         record.push_back(e);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read the record " + path + " past line " +
+                                 std::to_string(number));
     return record;
 }
 
